The three inspection calls write their results through typed pointers, so each output has to be aligned for its type. Callers from other languages often pass a raw address inside a packed byte block, where that alignment is not given, and the behaviour is then undefined. Please let the four header words, the model record and the pipeline record be placed at any address. This covers both the clearing before the checks and the values reported on success. Statuses, reported values, the zeroing after a failure and the handling of `info_size` should stay as they are.

The calls treat their input and their outputs differently. The header peek compares the tag with `memcmp` and loads each word from a `const unsigned char*` through `load_le32`, so the address of the model buffer does not matter there. The results, however, go out through `*out = 0`, `*outs[i] = ...` and a long run of `out_info->field = ...` assignments. Each of those is a typed store, and a typed store is only defined when the address is aligned for the type.

That is harmless for a C or C++ caller who declares a local record, because the compiler aligns it. The functions are exported with C linkage, though, so a binding may well compute an address inside a byte block and pass it along. Nothing in the signatures tells such a caller that the address has to be a multiple of 4 for the words, or typically of 8 for the records.

In practice a misaligned store often works on x86, which makes this easy to overlook. It can still fault on a target with strict alignment, an alignment sanitizer can flag it, and an optimiser may combine neighbouring field stores into an instruction that requires alignment. I want the result to be defined, not dependent on the processor.

Take a model record placed 4 bytes past a multiple of 8. Eight 32-bit fields precede `n_samples`, so that field also lands 4 bytes past a multiple of 8. The present assignment `out_info->n_samples = meta.n_samples` is then a 64-bit store at a misaligned address, which is undefined. With the new code, `info.n_samples` is set in an aligned local record, and the finished record is copied out as bytes. For a model of 50 samples, the caller then reads 50 in that field wherever the record sits.

The peek has the same problem on a smaller scale. If `out_abi_major` points one byte past a multiple of 4, both `*out = 0` and the later `*outs[i]` store are misaligned today. Under the new lines the first becomes a four-byte `memset` and the second a four-byte copy. A stored major version of 1 arrives as the host's own `uint32_t` value 1. I do not use the little-endian `store_le32` helper for this, because the outputs are host integers and that helper would reverse them on a big-endian machine.

The clearing needs care as well. `std::memset(out_info, 0, ...)` looks like a byte operation, but a compiler can see the typed pointer behind the argument and assume its alignment when it expands the call. I therefore put both the clearing and the final copy behind two small helpers, `clear_output` and `write_output`, whose destination parameter is `void*`. Inside them no type remains from which an alignment could be assumed.

For the records I fill a local copy and write it once. The alternative is to keep the field-by-field shape and send every assignment through a copying helper with a computed member address. That means a separate copy for each field, and forming `&out_info->delta` from a misaligned record is itself something an alignment sanitizer can object to. Rejecting a misaligned address with `QMX_STATUS_INVALID_ARGUMENT` would be simpler, but it would turn calls that happen to work today into failures.

The local records are cleared with `memset` and not with an empty initializer. The model record probably has padding between `n_components` and `capabilities` on common 64-bit targets, and an empty initializer does not promise to zero padding. Today the caller's whole record is zeroed before its fields are set, so a caller who compares or hashes the record as bytes sees zeros in the gap. Clearing the local first keeps indeterminate stack bytes from being copied there.

The order of events must not move. The caller's record is still cleared before the null-buffer test and before the structural check, and the local record exists only after that check has passed. A failure therefore leaves the zeros in place, as it does now. On success the caller's record goes from all zero to complete in one copy.

The pipeline call has two success exits, and both have to deliver the record. When `r.present == 0`, only `info_version` and `struct_size` are set, so that branch now writes the local record before it returns `QMX_STATUS_OK`. Forgetting this would leave a model without a recipe reporting zero in both fields. With a recipe, the write comes after `cval`, the last field.

The size rules are unaffected. The clearing still uses the smaller of `info_size` and `kPipelineInfoSize`, so a caller who declares 40 bytes has only those 40 zeroed. The final copy happens only once `info_size` is known to be at least `kPipelineInfoSize`. It writes the size of the local record, which the existing `static_assert` ties to that same constant, so a caller who declares 128 bytes still has only the first 96 touched.

A test should allocate an aligned byte array with guard bytes, place each record at offsets 0 to 7 within it, and pass that address. It should copy the result into an aligned record with `memcpy` and compare it with what an ordinary call reports, for a buffer with a recipe and one without. The four header words deserve the same treatment at offsets 0 to 3, and a failing buffer should leave zeros at every offset. The guard bytes must keep their pattern. Running this under an alignment sanitizer is worthwhile, since plain x86 execution would probably pass with the present code too. The existing calls with aligned outputs need no change, because the signatures and values are the same.

@@ -1,6 +1,7 @@
 // Looking into a model buffer without building a model: the header peek, the full
 // structural check with the model's description, and the preprocessing recipe. No
-// context, no allocation; statuses only.
+// context, no allocation; statuses only. The outputs may sit at any address, aligned for their
+// type or not.
 #include <cstring>
 
 #include "core/byte_cursor.hpp"
@@ -17,6 +18,16 @@
 // accepted.
 static_assert(sizeof(qmx_serialized_pipeline_info_v1_t) == kPipelineInfoSize);
 
+// The caller's outputs are written through these two alone, as bytes, so that they need no
+// alignment. The untyped parameter matters: given a typed pointer, the compiler may assume the
+// alignment of its type even in a call to memset or memcpy.
+void clear_output(void* out, size_t size) noexcept { std::memset(out, 0, size); }
+
+template <class T>
+void write_output(void* out, const T& value) noexcept {
+  std::memcpy(out, &value, sizeof(value));
+}
+
 }  // namespace
 
 // Every non-null output is zeroed before any check can fail, so a caller never reads stale values
@@ -30,7 +41,7 @@
   bool any_null = buffer == nullptr;
   for (uint32_t* out : outs) {
     if (out != nullptr) {
-      *out = 0;
+      clear_output(out, sizeof(*out));
     } else {
       // Noted rather than returned at once, so that the outputs after a null one are still zeroed.
       any_null = true;
@@ -42,32 +53,37 @@
   // is tested first, which keeps the tag comparison and the loads inside the buffer.
   if (size < 20 || std::memcmp(data, "QMXM", 4) != 0) return QMX_STATUS_CORRUPT_BUFFER;
   // Reported as stored: the peek neither judges the version nor reads the checksum.
-  for (int i = 0; i < 4; ++i) *outs[i] = qmx::core::load_le32(data + 4 + 4 * i);
+  for (int i = 0; i < 4; ++i) write_output(outs[i], qmx::core::load_le32(data + 4 + 4 * i));
   return QMX_STATUS_OK;
 }
 
 extern "C" QMX_API qmx_status_t qmx_serialization_inspect_model_v1(const void* buffer, uint64_t size,
                                                                    qmx_serialized_model_info_v1_t* out_info) {
   if (out_info == nullptr) return QMX_STATUS_NULL_POINTER;
-  std::memset(out_info, 0, sizeof(*out_info));
+  clear_output(out_info, sizeof(*out_info));
   if (buffer == nullptr) return QMX_STATUS_NULL_POINTER;
   qmx::core::SerializedModelMetadata meta;
   // Fields are filled only after the whole check passes, so a failure leaves the description all
   // zero.
   if (const qmx_status_t s = qmx::core::inspect_serialized_model_v1(buffer, size, meta); s != QMX_STATUS_OK) return s;
-  out_info->info_version = kInfoVersion;
-  out_info->format_version = meta.format_version;
-  out_info->abi_major = meta.abi_major;
-  out_info->abi_minor = meta.abi_minor;
-  out_info->abi_patch = meta.abi_patch;
-  out_info->algorithm = meta.algorithm;
-  out_info->solver = meta.solver;
-  out_info->deflation = meta.deflation;
-  out_info->n_samples = meta.n_samples;
-  out_info->n_features = static_cast<int32_t>(meta.n_features);
-  out_info->n_targets = static_cast<int32_t>(meta.n_targets);
-  out_info->n_components = static_cast<int32_t>(meta.n_components);
-  out_info->capabilities = meta.capabilities;
+  // Filled in an aligned local and copied out whole. Cleared with memset, not an initializer, so
+  // that any padding the caller receives is zero too.
+  qmx_serialized_model_info_v1_t info;
+  std::memset(&info, 0, sizeof(info));
+  info.info_version = kInfoVersion;
+  info.format_version = meta.format_version;
+  info.abi_major = meta.abi_major;
+  info.abi_minor = meta.abi_minor;
+  info.abi_patch = meta.abi_patch;
+  info.algorithm = meta.algorithm;
+  info.solver = meta.solver;
+  info.deflation = meta.deflation;
+  info.n_samples = meta.n_samples;
+  info.n_features = static_cast<int32_t>(meta.n_features);
+  info.n_targets = static_cast<int32_t>(meta.n_targets);
+  info.n_components = static_cast<int32_t>(meta.n_components);
+  info.capabilities = meta.capabilities;
+  write_output(out_info, info);
   return QMX_STATUS_OK;
 }
 
@@ -79,41 +95,48 @@
   // does further down.
   if (info_size == 0) return buffer == nullptr ? QMX_STATUS_NULL_POINTER : QMX_STATUS_INVALID_ARGUMENT;
   // Only what the caller says it has is touched, however small.
-  std::memset(out_info, 0, static_cast<size_t>(info_size < kPipelineInfoSize ? info_size : kPipelineInfoSize));
+  clear_output(out_info, static_cast<size_t>(info_size < kPipelineInfoSize ? info_size : kPipelineInfoSize));
   if (buffer == nullptr) return QMX_STATUS_NULL_POINTER;
   // Tested after the clearing: a caller with 40 bytes gets those 40 zeroed and this status, while
   // one with 128 has only the first 96 touched.
   if (info_size < kPipelineInfoSize) return QMX_STATUS_INVALID_ARGUMENT;
   qmx::core::SerializedModelMetadata meta;
   if (const qmx_status_t s = qmx::core::inspect_serialized_model_v1(buffer, size, meta); s != QMX_STATUS_OK) return s;
-  out_info->info_version = kInfoVersion;
+  // A local record again, copied out at both of the successful returns below.
+  qmx_serialized_pipeline_info_v1_t info;
+  std::memset(&info, 0, sizeof(info));
+  info.info_version = kInfoVersion;
   // The size filled here, not the caller's info_size, which may be larger.
-  out_info->struct_size = static_cast<uint32_t>(kPipelineInfoSize);
+  info.struct_size = static_cast<uint32_t>(kPipelineInfoSize);
   const qmx::core::PipelineV2& r = meta.pipeline;
   // A model without a recipe is a success: pipeline_version stays 0 from the clearing, which tells
   // it from the 1 set below.
-  if (r.present == 0) return QMX_STATUS_OK;
+  if (r.present == 0) {
+    write_output(out_info, info);
+    return QMX_STATUS_OK;
+  }
   const auto width = static_cast<uint32_t>(meta.n_features);
-  out_info->pipeline_version = 1;
-  out_info->n_operators = 2;
+  info.pipeline_version = 1;
+  info.n_operators = 2;
   // The kinds are fixed here, not read from the metadata, and their count must agree with
   // n_operators.
-  out_info->operator_kinds[0] = QMX_OPERATOR_SNV;
-  out_info->operator_kinds[1] = QMX_OPERATOR_SAVGOL_SMOOTH;
-  out_info->window_length = static_cast<uint32_t>(r.window_length);
-  out_info->polyorder = static_cast<uint32_t>(r.polyorder);
-  out_info->deriv = static_cast<uint32_t>(r.deriv);
-  out_info->fixed_one_a = r.fixed_one_a;
-  out_info->delta = r.delta;
-  out_info->n_features_in = width;
-  out_info->n_features_out = width;
-  out_info->fixed_one_b = r.fixed_one_b;
-  out_info->fixed_one_c = r.fixed_one_b;
-  out_info->recipe_hash = r.recipe_hash;
-  out_info->with_mean = r.with_mean;
-  out_info->with_std = r.with_std;
-  out_info->ddof = r.ddof;
-  out_info->mode = r.mode;
-  out_info->cval = r.cval;
+  info.operator_kinds[0] = QMX_OPERATOR_SNV;
+  info.operator_kinds[1] = QMX_OPERATOR_SAVGOL_SMOOTH;
+  info.window_length = static_cast<uint32_t>(r.window_length);
+  info.polyorder = static_cast<uint32_t>(r.polyorder);
+  info.deriv = static_cast<uint32_t>(r.deriv);
+  info.fixed_one_a = r.fixed_one_a;
+  info.delta = r.delta;
+  info.n_features_in = width;
+  info.n_features_out = width;
+  info.fixed_one_b = r.fixed_one_b;
+  info.fixed_one_c = r.fixed_one_b;
+  info.recipe_hash = r.recipe_hash;
+  info.with_mean = r.with_mean;
+  info.with_std = r.with_std;
+  info.ddof = r.ddof;
+  info.mode = r.mode;
+  info.cval = r.cval;
+  write_output(out_info, info);
   return QMX_STATUS_OK;
 }
